A caption made by addCaption is sized for the text it starts with. When setTextIfChanged later gives it a longer text, the label keeps its old size and the end of the text is cut off, although captions are meant never to be cut sideways.

After such an update, a caption should be wide enough for its new text. When the text gets shorter, it should give the extra space back, but not go below its column width, or below a width that a skin has set since. Its position stays the same, and labels created elsewhere keep their size.

addCaption is the only place where a caption's size is worked out. With a width, it takes the larger of that width and the text's horizontalAdvance plus 2. Without one, it calls adjustSize. Both calculations use the text passed at creation. The QLabel overload of setTextIfChanged only compares the texts and calls setText. QLabel does not resize itself on setText when no layout manages it, and these labels sit at fixed pixel positions, so the size from creation stays.

Take a caption with a column of 60 whose first text is 50 pixels wide. It is created 60 wide, which is right. If setTextIfChanged then gives it a text 70 pixels wide, the present lines leave it at 60 and about 10 pixels of the text are lost. The same text passed to addCaption at the start gives 72. A caption without a width fares worse because it has no slack: with a size hint 50 wide at creation and a new text whose hint is 80, it stays at 50.

The fix is to use one fitting rule at creation and after each text change. I move the calculation into a helper, fitCaption, which addCaption calls once the label is placed and setTextIfChanged calls after setText. In the example, the caption with a column of 60 becomes 72 wide, and the caption without a column becomes 80. Sizes at creation do not change, because the helper applies the same maximum, the same 2 pixels and the same adjustSize.

I considered letting the label only grow, which would need no memory of the column. However, a caption widened into the gap beside it can overlap a neighbouring control, and it would stay there after the text became short again. A QLabel lying over a button can take the clicks meant for that button. So the width has to go back to the column, and the column width has to be remembered. When the 70-pixel text is replaced by the 50-pixel one, the caption returns from 72 to 60.

The function receives a plain QLabel pointer, and addCaption returns one too, so the column width has to travel with the label. A QLabel subclass would work, but setTextIfChanged would then need a cast to recognise it. A static map keyed by pointer would need cleaning up when labels are deleted. Dynamic properties live and die with the label and change no signature, so I use two of them. They also mark which labels are captions: a label without the column property gets its text as before and keeps its size.

The second property exists because of skins. A skin moves the captions by objectName after they are built, and it probably sets a width on some of them. If fitCaption always went back to the width given to addCaption, it would undo that. So it records the width it last left on the label. If the current width differs from that record, something else has resized the caption, and the current width becomes the new column. For example, a skin sets our 72-pixel caption to 90. A text 110 pixels wide then takes it to 112, and a short text brings it back to 90 rather than 60.

A caption created without a width has a column of 0, which means that it follows its size hint in both directions. If a skin resizes it, it gets a column like the others and keeps the height the skin gave it. One ambiguity remains: a skin may set exactly the width that was recorded last, and then the earlier column still applies. The text is still shown in full in that case, so I accept it.

resize and adjustSize keep the top-left corner, so the caption grows to the right, just as it does at creation. For a caption that its owner has aligned to the right or centred, the text would shift as the label grows. I think captions keep the default left alignment, but this still has to be checked in the windows that update them. For captions with a column, the height is passed through unchanged, so it stays kCaptionHeight unless a skin has changed it.

Fitting happens only when the text has changed, inside the existing comparison. The windows call setTextIfChanged on refresh, and an unchanged text should still cost no resize or repaint. The consequence is that a font change alone does not refit a caption until its next new text. The QLineEdit overload stays as it is, because a text box scrolls within its width.

A test should build a caption with a column, set a longer text and compare the width with max(column, horizontalAdvance + 2), then set a short text and expect the column width again. It should repeat this after an outside resize and expect that width as the new minimum. A caption without a width should match its sizeHint after each update. A plain QLabel should get the text with its geometry untouched, and the position should stay the same throughout.

@@ -1,13 +1,14 @@
 /*
  * Builds and arranges the controls of the skinned windows. The helpers create labels, line edits
  * and picture buttons as children of the given window, at fixed pixel positions. They also keep
- * repeated text updates away from controls whose text is unchanged, and hook up dragging and
- * Escape. tabInReadingOrder builds the tab chain from the controls' current geometry, so it only
- * gives reading order once they have been placed.
+ * repeated text updates away from controls whose text is unchanged, fit a caption again when its
+ * text does change, and hook up dragging and Escape. tabInReadingOrder builds the tab chain from the
+ * controls' current geometry, so it only gives reading order once they have been placed.
  */
 #include "skins/qt/window_chrome.h"
 
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,22 +18,50 @@
 constexpr int kTextBoxHeight = 22;
 constexpr int kCaptionHeight = 17;
 
+// Dynamic properties that addCaption leaves on its labels. The first holds the least width of the
+// caption, 0 when it simply takes its text's size. The second holds the width fitCaption last gave
+// it, which tells a width set by a skin from one of our own.
+constexpr char kColumnWidthProperty[] = "captionColumnWidth";
+constexpr char kFittedWidthProperty[] = "captionFittedWidth";
+
+// Sizes a caption for its current text and keeps its top left corner. Labels that addCaption did not
+// make are left alone.
+void fitCaption(QLabel* label) {
+    const QVariant column = label->property(kColumnWidthProperty);
+    if (!column.isValid())
+        return;
+    int columnWidth = column.toInt();
+    if (label->width() != label->property(kFittedWidthProperty).toInt()) {
+        // Resized from outside since the last fit: that width is the column from now on.
+        columnWidth = label->width();
+        label->setProperty(kColumnWidthProperty, columnWidth);
+    }
+    if (columnWidth > 0) {
+        // The width grows to fit the text plus two pixels: a column of 60 with a text 70 pixels
+        // wide gives 72, and a shorter text brings it back to 60.
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+        label->resize(std::max(columnWidth, textWidth), label->height());
+    } else {
+        label->adjustSize();
+    }
+    label->setProperty(kFittedWidthProperty, label->width());
+}
+
 }  // namespace
 
 QLabel* addCaption(QWidget* window, const QString& objectName, const QString& text, int x, int y, int width) {
     auto* label = new QLabel(text, window);
     label->setObjectName(objectName);
+    label->setProperty(kColumnWidthProperty, std::max(width, 0));
     if (width > 0) {
-        // The width grows to fit the text plus two pixels: a width of 60 with a text 70 pixels
-        // wide gives 72. The height is always kCaptionHeight.
-        label->setGeometry(x, y, std::max(width, label->fontMetrics().horizontalAdvance(text) + 2),
-                           kCaptionHeight);
+        label->setGeometry(x, y, width, kCaptionHeight);
     } else {
         // Without a width the label takes its size hint, so its height follows the font rather
         // than kCaptionHeight.
         label->move(x, y);
-        label->adjustSize();
     }
+    label->setProperty(kFittedWidthProperty, label->width());
+    fitCaption(label);
     return label;
 }
 
@@ -60,8 +89,11 @@
 
 void setTextIfChanged(QLabel* label, const std::string& text) {
     const QString value = QString::fromStdString(text);
-    if (label->text() != value)
+    if (label->text() != value) {
         label->setText(value);
+        // A QLabel keeps its size when its text changes, which would cut a longer caption.
+        fitCaption(label);
+    }
 }
 
 void dragWindowByFace(QWidget* window) {
